The transaction tests call nothing that takes the write lock ahead of the first write, although `Database::lockForWrite` exists so that a writer can lock before it reads what it is about to change. Please cover it: it is refused outside a transaction and for a second database, and it rules out attaching a file afterwards. While it is held, another connection to the same file can read but neither write nor take the lock, and the end of the transaction releases it. Rows read under the lock should count as unchanged until the connection writes. A regression here would let two workstations overwrite each other's work.

The transaction tests around these places enter a transaction by writing. `InnerCommitIsUndoneByOuterRollback` ends by checking that `commitTrans` and `rollback` give `err::NoTransaction` at level zero, the refusal list covers writes such as `addNew`, `edit`, `delete` and `createTable`, and the attach rule is set up with `addArticle(a, QStringLiteral("A1"), 1)`. The layer offers a second way in, `lockForWrite`, which takes the file's write lock before anything is written. None of these places uses it, so a fault limited to that call would pass through them unnoticed.

The call matters because of the order of work it allows. A writer that reads a quantity, computes a new one and only then writes leaves a gap in which another workstation can commit. Taking the lock first closes that gap. `Database.h` states the contract: error 3034 outside a transaction, the same wait as a first write with 3260 when the lock is not obtained, and no change by another workstation until the transaction ends. I want the tests to hold the layer to those statements, and I expect nothing that the header does not promise.

Three of the rules belong next to rules that are already tested. The refusal without a transaction goes directly after the checks on `commitTrans` and `rollback`, because it is the same state and the same number, `err::NoTransaction`. The second-database refusal becomes one more entry in the existing list, since the loop over it probably already applies the same checks to every entry. A separate test for it would repeat that setup for a single call. The comment above that test speaks only of write paths, so it has to mention the lock as well.

The attach rule needs its own block. Today the comment says that a file is not attached inside a transaction that has written, and the block proves it with an insert. A transaction that has only taken the lock has written nothing, yet `Workspace.h` says that a database joins the transaction at that point too, and `Connection.h` says that attaching is refused inside a transaction. So I expect `err::InTransaction` there as well. I put it in a second `Transaction` scope, so that the insert of the first scope cannot be what causes the refusal, and I widen the comment to match.

Keeping other writers out is behaviour of its own and deserves its own test. I open a second connection to `A.MDB`, which the layer treats as another workstation, and give it a busy timeout of 50 milliseconds so that the expected failures come quickly. Inside a transaction, `a` takes the lock and writes nothing. The second connection then tries an insert in one round and `lockForWrite` in another, and each must give `err::Locked`. Each attempt gets a fresh transaction, so one failed attempt cannot influence the next.

With concrete values, `a` holds one article, `A1`. After `a.lockForWrite()`, `count(again)` still gives 1, because a write lock that has written nothing leaves readers alone. Then `addArticle(again, QStringLiteral("A2"), 1)` gives 3260. If the call took no lock, that insert would succeed and `errorOf` would return 0, so the check would fail. I read before the refused attempt, so the count describes the lock alone and not the aftermath of a failure.

In the same scope I also write through `b`. `a` has joined the transaction by locking, so `b` is a second database and must get `err::InTransaction`, even though `a` has not written a row. This is the reverse of the new list entry, where `b` is the one asking for the lock. After both rounds, the level is 0, the second connection adds `A2` without trouble, `count(a)` gives 2 and `count(b)` gives 0. That shows that a rollback releases a lock even when there is nothing to undo.

The last test is about reading under the lock, which is the reason for taking it early. `Recordset::currentUnchanged` says whether the current row is known to hold what the file holds, and it requires the row to have been read inside the connection's write transaction. I seek `A1` before locking and expect false, and I expect false again immediately after locking, because the lock says nothing about a row that was read earlier. Once the row is read again, the answer must be true.

For that second read I set the bookmark to itself rather than seek again, because the header promises that setting even the current bookmark reads the row again. I then edit `TARTI_QTEDISP` from 1 to 5 and insert `A2` through the same connection. The row in hand must no longer count as known unchanged, since something has been written since it was read. After the commit, the stored quantity of `A1` must be 5.0, which shows that an update made under an early lock reaches the file.

I leave one promise out. The header says that the lock also covers files attached read-write, but a write through `b` inside the workspace's transaction is already refused as a second database, so `err::InTransaction` would prove nothing about a lock on `B.MDB`. Showing it properly probably takes a writer outside this workspace. I prefer to leave that out than to add a check whose name claims more than it proves. No existing check is loosened, and the new ones use only calls that the layer's headers declare.

@@ -51,11 +51,12 @@
     EXPECT_EQ(count(b), 0);
     EXPECT_EQ(errorOf([&] { ws.commitTrans(); }), err::NoTransaction);
     EXPECT_EQ(errorOf([&] { ws.rollback(); }), err::NoTransaction);
+    EXPECT_EQ(errorOf([&] { a.lockForWrite(); }), err::NoTransaction);  // no transaction to hold the lock
 }
 
 // A transaction writes through one database: every write path of a second
-// one is refused before it writes, reading it stays free, and the rollback
-// leaves both files as they were.
+// one, and taking its write lock ahead, is refused before it writes, reading
+// it stays free, and the rollback leaves both files as they were.
 TEST_F(Transactions, SecondDatabaseWritingInOneTransactionIsRefused) {
     addArticle(b, QStringLiteral("B1"), 1);
     auto rs = b.openRecordset(QStringLiteral("TARTI"));
@@ -65,6 +66,7 @@
         {"edit", [&] { rs->moveFirst(); rs->edit(); (*rs)[QStringLiteral("TARTI_QTEDISP")] = 9.0; rs->update(); }},
         {"delete", [&] { rs->moveFirst(); rs->remove(); }},
         {"createTable", [&] { b.createTable(dbtest::movementTable()); }},
+        {"lockForWrite", [&] { b.lockForWrite(); }},
     };
     for (const auto& [name, write] : writes) {
         if (rs->editMode() != EditMode::None) rs->cancelUpdate();
@@ -139,10 +141,16 @@
 }
 
 TEST_F(Transactions, AttachingKeepsItsRules) {
-    // Not inside a transaction that has written: SQLite could not take the file in.
-    {
-        Transaction tx;
-        addArticle(a, QStringLiteral("A1"), 1);
+    // Not inside a transaction that has written, or only taken the write lock:
+    // SQLite could not take the file in.
+    {
+        Transaction tx;
+        addArticle(a, QStringLiteral("A1"), 1);
+        EXPECT_EQ(errorOf([&] { a.attach(file(QStringLiteral("B.MDB")), QStringLiteral("B")); }), err::InTransaction);
+    }
+    {
+        Transaction tx;
+        a.lockForWrite();
         EXPECT_EQ(errorOf([&] { a.attach(file(QStringLiteral("B.MDB")), QStringLiteral("B")); }), err::InTransaction);
     }
     // Not a file opened exclusively elsewhere, nor an alias that could change the statement.
@@ -157,6 +165,51 @@
     EXPECT_EQ(errorOf([&] { Database::open(file(QStringLiteral("B.MDB")), OpenMode::Exclusive); }), err::FileInUse);
     a.detach(QStringLiteral("B"));
     Database::open(file(QStringLiteral("B.MDB")), OpenMode::Exclusive).close();
+}
+
+// The write lock taken ahead of the first write: another connection to the
+// file still reads it, but neither writes it nor takes the lock, and a second
+// database is refused, though nothing is written yet. The end of the
+// transaction gives the lock back.
+TEST_F(Transactions, WriteLockTakenAheadKeepsOtherWritersOut) {
+    addArticle(a, QStringLiteral("A1"), 1);
+    Database again = Database::open(file(QStringLiteral("A.MDB")));
+    again.setBusyTimeout(50);
+    for (const auto& [name, use] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"write", [&] { addArticle(again, QStringLiteral("A2"), 1); }}, {"lock", [&] { again.lockForWrite(); }}}) {
+        Transaction tx;
+        a.lockForWrite();
+        EXPECT_EQ(count(again), 1) << name;
+        EXPECT_EQ(errorOf(use), err::Locked) << name;
+        EXPECT_EQ(errorOf([&] { addArticle(b, QStringLiteral("B1"), 1); }), err::InTransaction) << name;
+    }
+    EXPECT_EQ(workspace().level(), 0);
+    addArticle(again, QStringLiteral("A2"), 1);
+    EXPECT_EQ(count(a), 2);
+    EXPECT_EQ(count(b), 0);
+}
+
+// A row read under the lock is known to hold what the file holds until this
+// connection writes; a row read before the lock is not.
+TEST_F(Transactions, RowReadUnderTheWriteLockIsKnownUnchanged) {
+    addArticle(a, QStringLiteral("A1"), 1);
+    auto rs = a.openRecordset(QStringLiteral("TARTI"), RecordsetType::Table);
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    Transaction tx;
+    rs->seek(QStringLiteral("="), {QStringLiteral("A1")});
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_FALSE(rs->currentUnchanged());
+    a.lockForWrite();
+    EXPECT_FALSE(rs->currentUnchanged());
+    rs->setBookmark(rs->bookmark());  // reads the row again
+    EXPECT_TRUE(rs->currentUnchanged());
+    rs->edit();
+    (*rs)[QStringLiteral("TARTI_QTEDISP")] = 5.0;
+    rs->update();
+    addArticle(a, QStringLiteral("A2"), 1);
+    EXPECT_FALSE(rs->currentUnchanged());
+    tx.commit();
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI WHERE TARTI_CODART = 'A1'")).toDouble(), 5.0);
 }
 
 TEST_F(Transactions, ScopeRollsBackOnFailure) {
